Changing the sample rate on an Fvad instance keeps the same underlying detector, so whatever it built up from audio at the old rate carries over into decisions on audio at the new rate. An instance reused for a second recording at another rate should judge it as a new instance would. Please make a change to a different supported rate start the detector afresh, with the chosen mode kept. Setting the rate already in force should disturb nothing. If a fresh detector can't be had, the call should return -1 and leave the instance as it was.

Today fvad_set_sample_rate does one thing after its checks: it stores the number in inst->sample_rate and returns 0. The handle in inst->core is not touched. The handle lives as long as the instance does, and a voice detector of this kind probably adapts to the background noise in the frames it receives and holds filter state between them. That state comes from audio at the old rate, and the first frames at the new rate are judged against it. The wrapper treats the rate as a mere parameter, although a change of rate in practice means a different signal.

Take an instance in mode 3 at 8000 Hz that has processed some noisy frames, and then call fvad_set_sample_rate with 16000. Under the present lines the call returns 0, sample_rate becomes 16000, and the next frame goes to the core that heard the 8000 Hz noise. Under the new lines the call also returns 0 and sample_rate also becomes 16000, but core is a newly initialised detector in mode 3. The next frame is therefore judged as it would be on a new instance set to mode 3 and 16000 Hz.

The mode is the part that is easy to get wrong. fvad_new relies on WebRtcVad_Init to put the detector into its starting mode, so a detector initialised again would fall back to that mode and silently drop the caller's choice. The detector pass in the sound module sets the mode first and the rate second, so this loss would hit it whenever its rate differs from 8000. The wrapper does not remember the mode at present, because fvad_set_mode only passes it on. I therefore add a mode field to Fvad and write it in fvad_set_mode, but only once WebRtcVad_set_mode has returned 0. A refused mode then never becomes the one that is carried over.

The obvious shorter route is to call WebRtcVad_Init on the existing handle and then set the mode again. The trouble is failure: both calls return a status, and if the second one failed, the old state would already be gone while the caller was told -1. The header promises that a refused rate leaves the previous rate in force, and I want the same to hold for the detector itself. So I build the replacement completely first, and only then free the old handle and swap. The cost is one allocation per actual change of rate, which is a rare call compared with processing frames.

This does add a reason for fvad_set_sample_rate to return -1, namely that no new detector could be created or set up. The detector pass already checks for -1 from this call, so it has a path for that. In this case core, sample_rate and mode all keep their values, and the instance can go on at the old rate.

Setting the rate that is already in force needs its own early return. The bench calls fvad_set_sample_rate with 8000 on a new instance, which already runs at 8000, and a swap there would be wasted work. More importantly, a caller that repeats the same rate in the middle of a stream has not changed signals, and should not lose what the detector has adapted to. An unsupported rate such as 44100 still returns -1 before any of this.

Creating, initialising and setting the mode is now needed in two places, so I put it in a helper, new_core, which frees its own handle on failure. fvad_new uses it with lowest_mode, which is 0 and matches the mode the header documents for a new detector. Its failure branch then only ever sees a null core, so the comment there has to say that instead of speaking of a half-built instance.

A test should feed noise to an instance in mode 3 at 8000, switch it to 16000, and compare its decisions frame by frame with those of a new instance set to mode 3 and 16000. A second one should set 8000 again in the middle of a stream, and expect the same decisions as from an instance that was left alone. The allocation failure is hard to provoke from outside, so I would check that path by reading.

@@ -17,10 +17,12 @@
 void WebRtcVad_Free(VadInst *handle);
 }
 
-// Holds the detector and the rate that fvad_process passes with every frame.
+// Holds the detector, the rate that fvad_process passes with every frame, and the mode in force,
+// which a change of rate hands on to the new detector.
 struct Fvad {
     VadInst *core;
     int sample_rate;
+    int mode;
 };
 
 namespace {
@@ -48,17 +50,28 @@
     return false;
 }
 
+// A detector that has heard no audio yet, in the given mode, or null when it can't be created or
+// set up.
+VadInst *new_core(int mode) {
+    VadInst *core = WebRtcVad_Create();
+    if (core == nullptr) return nullptr;
+    if (WebRtcVad_Init(core) != 0 || WebRtcVad_set_mode(core, mode) != 0) {
+        WebRtcVad_Free(core);
+        return nullptr;
+    }
+    return core;
+}
+
 }  // namespace
 
 extern "C" Fvad *fvad_new(void) {
     // nothrow lets an allocation failure come back as null across the C interface instead of
     // throwing.
-    Fvad *inst = new (std::nothrow) Fvad{nullptr, default_sample_rate};
+    Fvad *inst = new (std::nothrow) Fvad{nullptr, default_sample_rate, lowest_mode};
     if (inst == nullptr) return nullptr;
-    inst->core = WebRtcVad_Create();
-    if (inst->core == nullptr || WebRtcVad_Init(inst->core) != 0) {
-        // fvad_free copes with a half-built instance: a null core is skipped and only the wrapper
-        // is deleted.
+    inst->core = new_core(inst->mode);
+    if (inst->core == nullptr) {
+        // fvad_free skips the null core and deletes only the wrapper.
         fvad_free(inst);
         return nullptr;
     }
@@ -75,12 +88,24 @@
     if (inst == nullptr || mode < lowest_mode || mode > highest_mode) return -1;
     // The mode is range-checked here, so the detector only sees 0 to 3. Any nonzero result from it
     // becomes -1.
-    return WebRtcVad_set_mode(inst->core, mode) == 0 ? 0 : -1;
+    if (WebRtcVad_set_mode(inst->core, mode) != 0) return -1;
+    // Remembered only once the detector has taken it, for the next change of rate.
+    inst->mode = mode;
+    return 0;
 }
 
 extern "C" int fvad_set_sample_rate(Fvad *inst, int sample_rate) {
-    // Only stored; the detector receives the rate with each frame.
     if (inst == nullptr || !supported_rate(sample_rate)) return -1;
+    // The rate already in force is no change: the detector keeps its state.
+    if (sample_rate == inst->sample_rate) return 0;
+    // State built up from audio at the old rate must not colour decisions at the new one, so a
+    // new detector takes over in the same mode. It is complete before the old one is freed; on
+    // failure the instance stays as it was.
+    VadInst *fresh = new_core(inst->mode);
+    if (fresh == nullptr) return -1;
+    WebRtcVad_Free(inst->core);
+    inst->core = fresh;
+    // The detector receives the rate with each frame.
     inst->sample_rate = sample_rate;
     return 0;
 }
